The tests for the saved window geometry do not move or resize the main window while it is open. A program that only wrote back the geometry it started with would therefore still pass. Add coverage showing that a main window the user has moved and resized has its new place and client size saved on close, and opens with them at the next start.

The fixture keeps a settings path in `ini` for each test, and `Close` posts `WM_CLOSE` and returns the exit code of the process. That is enough to check what a run leaves behind. The check of `OPTION` at the end of the preceding test expects `6`, which is probably the value that the test put into the settings itself. If the geometry there is checked in the same way, the expected values are those the run began with. Such a test cannot tell a program that saves the current window from one that echoes its startup values.

The missing step is a change of geometry between start and close, followed by a second start that reads the result. I want both halves in one test. The settings values show that the new geometry is saved, and the second window shows that the saved numbers mean the same thing when they are read back. Writing the numbers into the settings by hand would cover only the reading half, so the first run has to produce them.

`SetWindowPos` takes the outer size, while I expect `WIDTH` and `HEIGHT` to hold the client size. I therefore put the conversion into a fixture helper, `Place`, which measures the frame as the outer size minus `ClientSize` and adds it to the requested client size. For example, if the outer window is 656 by 507 around a client area of 640 by 448, the frame takes 16 by 59. A request for 560 by 360 then becomes an outer size of 576 by 419. Using `AdjustWindowRectEx` would mean repeating the window's styles and whether it has a menu, and fixed outer numbers would depend on the theme. The measured difference needs neither, as long as the menu does not wrap at the new width. A client width of 560 is probably wide enough for that.

The new test moves the window to 70, 60 with a client area of 560 by 360. After the close it expects `LEFT`, `TOP`, `WIDTH` and `HEIGHT` to read `70`, `60`, `560` and `360`. A program that echoed its startup geometry would leave other numbers there and fail at once. The second start must then show its outer corner at 70, 60 and the same client size. The first process has to be gone before that start, because a start during a running instance hands over and ends. For that reason the first `Close` is checked with `ASSERT_EQ`, so the test stops if the process has not ended with 0.

I leave the divider out, because how the panes share a new width is a separate question. The window is in its normal state when it closes, so this test says nothing about a minimised one. `SetWindowPos` returns only after the other process has handled the change, so no sleep is needed before the close. The settings keys and the existing checks stay as they are.

@@ -41,6 +41,19 @@
     {
         PostMessageW(window, WM_CLOSE, 0, 0);
         return process.WaitForExit(ExitTimeoutMs);
+    }
+
+    // Moves a main window and gives its client area another size.
+    bool Place(HWND window, int left, int top, int width, int height)
+    {
+        RECT outer = {};
+        GetWindowRect(window, &outer);
+        SIZE client = ClientSize(window);
+        // What the frame and the menu take around the client area.
+        const int frameWidth = outer.right - outer.left - client.cx;
+        const int frameHeight = outer.bottom - outer.top - client.cy;
+        return SetWindowPos(window, nullptr, left, top, width + frameWidth, height + frameHeight,
+                            SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
     }
 
     TempDir dir;
@@ -135,6 +148,31 @@
     EXPECT_EQ(L"6", ReadSettingValue(ini, L"OPTION"));
 }
 
+TEST_F(ZizeExe, MovedAndResizedWindowOpensThereAtTheNextStart)
+{
+    ChildProcess first;
+    HWND window = Start(&first);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(Place(window, 70, 60, 560, 360));
+    ASSERT_EQ(0u, Close(window, first));
+    EXPECT_EQ(L"70", ReadSettingValue(ini, L"LEFT"));
+    EXPECT_EQ(L"60", ReadSettingValue(ini, L"TOP"));
+    EXPECT_EQ(L"560", ReadSettingValue(ini, L"WIDTH"));
+    EXPECT_EQ(L"360", ReadSettingValue(ini, L"HEIGHT"));
+
+    ChildProcess second;
+    window = Start(&second);
+    ASSERT_NE(nullptr, window);
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(70, outer.left);
+    EXPECT_EQ(60, outer.top);
+    SIZE client = ClientSize(window);
+    EXPECT_EQ(560, client.cx);
+    EXPECT_EQ(360, client.cy);
+    EXPECT_EQ(0u, Close(window, second));
+}
+
 TEST_F(ZizeExe, SecondStartHandsItsPathOverAndEndsWithZeroWhileTheFirstRuns)
 {
     ChildProcess first;
